What a character means to the tokenizer is decided in too many places. White space, quotes, brackets, digits, word characters and signs each have their own test, and those tests are tried one after another, partly in the main loop and partly in helpers. To learn whether a character is accepted, and what token it begins, a maintainer has to read them all in order. Please rework this so that the meaning of a character is stated once and the loop simply follows it. Every statement must give the same tokens or the same refusal as today.

The main loop in tokenize decides a token's kind by elimination. It takes the character at pos and asks in turn whether it is white space, a quote, an opening bracket, a digit or a dot before a digit, or the start of a word. Whatever is left falls into the last else, which tries isTwoCharacterSymbol, then isSymbol, and otherwise returns false. Each question is phrased differently: some are literals in the loop, one is QChar::isSpace, one reads a table, and one is a switch in a helper.

That makes the accepted character set hard to see. asciiWordClasses looks like a classification of ASCII, but it only covers words: a parenthesis, a space and a character the dialect refuses all have the value 0 there. The single signs are listed in isSymbol, and the quotes and the bracket appear only in the loop. Nothing states as a whole what an ASCII character may be.

The least obvious case is the exclamation mark. It is absent from isSymbol, and a comment inside that switch explains that it passes only as part of !=. So the rule for this character is expressed by a missing case label, and it holds because the two-character test runs first. I would rather have that rule stated positively.

My plan is to widen the existing table instead of adding another helper beside it. Each of the 128 ASCII characters gets one CharClass: Space, Quote, Bracket, Digit, Dot, WordStart, Sign, HalfSign or Unknown. Unknown is the zero value, so any character that asciiClasses does not name is refused, which is the safe default for a tokenizer. HalfSign is the class of the exclamation mark alone.

I considered a switch on c.unicode() directly in the loop. It would need no table, but the letters and digits alone would take dozens of case labels, and the word loop would still need its own test for each following character. The file already builds a constexpr array with a lambda for exactly this sort of lookup, so extending that idea fits the code better and serves both the first character and the ones that continue a word.

White space needs care, because today it is tested with QChar::isSpace rather than with a list. For ASCII that function accepts the tab through the carriage return, codes 9 to 13, and the space, code 32. The table has to name precisely those six. Control characters such as code 28 are not spaces for Qt, so they stay Unknown and are still refused.

Characters from 128 upwards cannot come from the table. Today they meet isSpace first, and later isLetter through isWordStart. classOfOther asks the same two questions in the same order and gives Space, WordStart or Unknown. A no-break space therefore still separates tokens, and an accented letter still begins a word. It stays out of line for the reason the current comment on isLetter gives: the ASCII path should remain small enough to be inlined.

Words keep their asymmetry between the first character and the rest. In the present table a digit has the value 2, so isWordPart accepts it while isWordStart does not. With classes, isWordPart accepts WordStart and Digit, and the loop enters the word branch only on WordStart. For other scripts isWordPart now passes through classOfOther, which can only answer WordStart for a letter, since no character is both a separator and a letter.

The dot is the one character whose meaning depends on its neighbour. Today the number branch accepts a dot when a digit follows, and otherwise the dot reaches isSymbol. I put this lookahead into classAt, which answers Digit for such a dot and leaves the class alone in all other cases. The loop then has no condition left apart from the class, and a plain dot joins the signs. The bounds check on pos + 1 has to come along, because a statement may end in a dot.

Once the loop is a switch, its branches should be short. readQuoted already reads a token but leaves the kind to the loop and takes the quote as a parameter, although the quote is simply the character at pos. I let it read the quote and set SingleQuoted or DoubleQuoted itself. The bracket branch becomes readBracketed in the same shape, with the search for the first closing bracket, the failure when there is none and the empty name for [] all unchanged. The sign branch becomes readSymbol, which prefers two characters over one, as the loop does now.

Take the statement .5,a as an example. At offset 0 the present code fails the space, quote and bracket tests, then sees the dot before 5 and takes the number branch. The comma at offset 2 fails every test up to isSymbol, which accepts it, and a becomes a word. The new code gets Digit from classAt at offset 0, Sign at offset 2 and WordStart at offset 3. Both give a number .5, a symbol, a word and an End token with offset 4.

Now take a!b. After the word a, the present code finds that ! is no space, quote, bracket, digit or word start, that it forms no pair with b, and that isSymbol does not know it, so tokenize returns false. In the new code its class is HalfSign, readSymbol finds no pair, and a HalfSign without a pair is refused, so the result is false as well. With != the pair is found first, and the token is two characters long as before.

Nothing changes for callers. Parser.cpp works with kind, isWord and isSymbol on finished tokens, and StatementShapes.cpp passes in a vector of its own and checks the returned bool; both overloads of tokenize keep their signatures. On a refusal the last token written may hold a different kind than it would today, but the header already says that the vector is of no use in that case.

A test should pin down the table rather than a few pleasant statements. The strongest one runs each ASCII character as a statement by itself and checks the kind or the refusal: the six spaces give only End, while !, ], both quotes and [ are refused. Beside it I want .5 against a lone dot, a1 as one word, an unclosed bracket, [] as an empty name, both kinds of quote with a doubled quote inside, and a no-break space between two words.

@@ -1,8 +1,9 @@
 /*
  * Splits a statement into tokens that view into its text, ending with one End token whose offset
  * is the text's length. tokenize walks the text once, skips white space and picks each token's
- * kind by its first character: a quote or bracket, a digit or a dot before one, a word's first
- * letter, or else a known sign. Token::isWord and Token::isSymbol then test tokens against
+ * kind by the class of its first character: a quote or bracket, a digit or a dot before one, a
+ * word's first letter, or a sign. asciiClasses is the one place that says which ASCII character
+ * has which class. Token::isWord and Token::isSymbol then test tokens against
  * keywords and signs without building strings.
  */
 #include "platform/cedb/Tokenizer.h"
@@ -48,39 +49,78 @@
 
 namespace {
 
-// Out of line, so that the ASCII test of every character stays small enough to be inlined.
-[[gnu::noinline]] bool isLetter(QChar c) { return c.isLetter(); }
-
-// Which ASCII characters begin a word (1) or only go on with one (2).
-constexpr std::array<unsigned char, 128> asciiWordClasses = [] {
-    // Example: 'a' and 'A' give 1, '7' gives 2 and a space 0, so a word may hold digits but never
-    // start with one.
-    std::array<unsigned char, 128> classes{};
+// What a character begins where a token may start.
+enum class CharClass : unsigned char {
+    Unknown, // begins nothing, so the statement is refused
+    Space,
+    Quote,
+    Bracket,
+    Digit,
+    Dot, // a sign, or the start of a number such as .5
+    WordStart,
+    Sign,
+    HalfSign, // a sign only together with the character after it
+};
+
+// The class of every ASCII character.
+constexpr std::array<CharClass, 128> asciiClasses = [] {
+    // What is not named here stays Unknown. That holds for ] too, which only ends a name that [
+    // has begun.
+    std::array<CharClass, 128> classes{};
+    for (int c = '\t'; c <= '\r'; ++c)
+        classes[size_t(c)] = CharClass::Space;
+    classes[' '] = CharClass::Space;
+    classes['\''] = classes['"'] = CharClass::Quote;
+    classes['['] = CharClass::Bracket;
+    for (int c = '0'; c <= '9'; ++c)
+        classes[size_t(c)] = CharClass::Digit;
+    classes['.'] = CharClass::Dot;
     for (int c = 'a'; c <= 'z'; ++c)
-        classes[size_t(c)] = classes[size_t(c - 32)] = 1;
-    classes['_'] = classes['$'] = classes['#'] = 1;
-    for (int c = '0'; c <= '9'; ++c)
-        classes[size_t(c)] = 2;
+        classes[size_t(c)] = classes[size_t(c - 32)] = CharClass::WordStart;
+    classes['_'] = classes['$'] = classes['#'] = CharClass::WordStart;
+    for (const char c : {'(', ')', ',', '*', '=', '<', '>', ';', '-', '+', '%', '?'})
+        classes[size_t(c)] = CharClass::Sign;
+    classes['!'] = CharClass::HalfSign;
     return classes;
 }();
 
+// Out of line, so that the ASCII lookup of every character stays small enough to be inlined.
+[[gnu::noinline]] CharClass classOfOther(QChar c)
+{
+    if (c.isSpace())
+        return CharClass::Space;
+    return c.isLetter() ? CharClass::WordStart : CharClass::Unknown;
+}
+
 // Inlined into the loops over every character of a statement.
-[[gnu::always_inline]] inline bool isWordStart(QChar c)
+[[gnu::always_inline]] inline CharClass classOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 128 ? asciiWordClasses[u] == 1 : isLetter(c);
-}
+    return u < 128 ? asciiClasses[u] : classOfOther(c);
+}
+
+// A word may hold digits but never start with one.
 [[gnu::always_inline]] inline bool isWordPart(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u < 128 ? asciiWordClasses[u] != 0 : isLetter(c);
-}
-
-// Reads a text between `quote` characters starting at `pos` into `token`; a doubled quote stands for one.
-bool readQuoted(QStringView sql, qsizetype& pos, QChar quote, Token& token)
+    const CharClass found = classOf(c);
+    return found == CharClass::WordStart || found == CharClass::Digit;
+}
+
+// The class of the character at `pos`, where a dot before a digit counts as a digit itself.
+inline CharClass classAt(QStringView sql, qsizetype pos)
+{
+    const CharClass found = classOf(sql[pos]);
+    if (found == CharClass::Dot && pos + 1 < sql.size() && isAsciiDigit(sql[pos + 1]))
+        return CharClass::Digit;
+    return found;
+}
+
+// Reads the text that the quote at `pos` opens into `token`; a doubled quote stands for one.
+bool readQuoted(QStringView sql, qsizetype& pos, Token& token)
 {
     // pos enters on the opening quote and leaves just past the closing one. With no closing quote
     // it stops at the text's size and false is returned.
+    const QChar quote = sql[pos];
     const qsizetype start = pos + 1;
     bool doubled = false;
     for (pos = start; pos < sql.size(); ++pos) {
@@ -92,6 +132,7 @@
             continue;
         }
         token.view = sql.sliced(start, pos - start);
+        token.kind = quote == u'\'' ? Token::SingleQuoted : Token::DoubleQuoted;
         if (doubled) {
             const QString twice(2, quote);
             // Only here is a copy made: for the text 'it''s', view keeps it''s and unescaped holds
@@ -102,6 +143,19 @@
         return true;
     }
     return false;
+}
+
+// Reads the name that the [ at `pos` opens into `token`. It runs to the first ], with no escape
+// for one inside it; [] gives an empty name.
+bool readBracketed(QStringView sql, qsizetype& pos, Token& token)
+{
+    const qsizetype close = sql.indexOf(u']', pos);
+    if (close < 0)
+        return false;
+    token.kind = Token::Bracketed;
+    token.view = sql.sliced(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
 }
 
 qsizetype numberEnd(QStringView sql, qsizetype pos)
@@ -138,15 +192,19 @@
     }
 }
 
-bool isSymbol(QChar c)
-{
-    switch (c.unicode()) {
-    case u'(': case u')': case u',': case u'.': case u'*': case u'=': case u'<': case u'>': case u';':
-    // ! is absent here, so it passes only as part of !=. A - before a number is a token of its
-    // own.
-    case u'-': case u'+': case u'%': case u'?': return true;
-    default: return false;
-    }
+// Reads the sign at `pos`, whose class is `first`, into `token`, two characters long where they
+// belong together. A - before a number is a token of its own.
+bool readSymbol(QStringView sql, qsizetype& pos, CharClass first, Token& token)
+{
+    const bool joined = pos + 1 < sql.size() && isTwoCharacterSymbol(sql[pos], sql[pos + 1]);
+    // So ! passes only as part of !=.
+    if (first == CharClass::HalfSign && !joined)
+        return false;
+    const qsizetype length = joined ? 2 : 1;
+    token.kind = Token::Symbol;
+    token.view = sql.sliced(pos, length);
+    pos += length;
+    return true;
 }
 
 } // namespace
@@ -177,47 +235,43 @@
     };
     qsizetype pos = 0;
     while (pos < sql.size()) {
-        const QChar c = sql[pos];
+        const CharClass first = classAt(sql, pos);
         const qsizetype start = pos;
-        if (c.isSpace()) {
+        if (first == CharClass::Space) {
             ++pos;
             continue;
         }
         Token& token = nextToken();
         token.offset = start;
-        if (c == u'\'' || c == u'"') {
-            if (!readQuoted(sql, pos, c, token))
+        switch (first) {
+        case CharClass::Quote:
+            if (!readQuoted(sql, pos, token))
                 return false;
-            token.kind = c == u'\'' ? Token::SingleQuoted : Token::DoubleQuoted;
-        } else if (c == u'[') {
-            // The name runs to the first ], with no escape for one inside it; [] gives an empty
-            // name.
-            const qsizetype close = sql.indexOf(u']', pos);
-            if (close < 0)
+            break;
+        case CharClass::Bracket:
+            if (!readBracketed(sql, pos, token))
                 return false;
-            token.kind = Token::Bracketed;
-            token.view = sql.sliced(pos + 1, close - pos - 1);
-            pos = close + 1;
-        } else if (isAsciiDigit(c) || (c == u'.' && pos + 1 < sql.size() && isAsciiDigit(sql[pos + 1]))) {
+            break;
+        case CharClass::Digit:
             pos = numberEnd(sql, pos);
             token.kind = Token::Number;
             token.view = sql.sliced(start, pos - start);
-        } else if (isWordStart(c)) {
+            break;
+        case CharClass::WordStart:
             while (pos < sql.size() && isWordPart(sql[pos]))
                 ++pos;
             token.kind = Token::Word;
             token.view = sql.sliced(start, pos - start);
-        } else {
-            token.kind = Token::Symbol;
-            if (pos + 1 < sql.size() && isTwoCharacterSymbol(c, sql[pos + 1])) {
-                token.view = sql.sliced(pos, 2);
-                pos += 2;
-            } else if (isSymbol(c)) {
-                token.view = sql.sliced(pos, 1);
-                ++pos;
-            } else {
+            break;
+        case CharClass::Dot:
+        case CharClass::Sign:
+        case CharClass::HalfSign:
+            if (!readSymbol(sql, pos, first, token))
                 return false;
-            }
+            break;
+        case CharClass::Space: // skipped above
+        case CharClass::Unknown:
+            return false;
         }
     }
     Token& end = nextToken();
